When the preview tool fails to start, it prints only "cannot start" and a bare number, whichever of its six startup calls went wrong. A missing palette and a missing font therefore look the same. The message should say which startup step failed and give the engine's reason in words where the code is a known one. Keep the error number and the exit status of 1.

The startup is one condition that joins six calls with ||: io_openlinkeddatafile, win_openwindow, gfx_init, gfx_loadpalette and two gfx_loadsprites. If any of them returns 0, the same fprintf runs and prints "cannot start" with rux_error as a number. The condition knows which call failed, but that knowledge is lost once the branch is taken. The number does not recover it, because the engine uses the same codes for different loads, and a reader has to look up RUX_CANTOPEN or RUX_SHORTFILE in rux.h to learn what it means. This tool exists to check the editor's drawings, so a damaged or incomplete data image is exactly the failure it should explain.

I split the condition into six separate checks in the same order, so a failure still stops the calls after it. Each check returns startfailed with a short description of its own step, and startfailed prints the message and returns 1 for main to pass on. The alternative is to keep the chain and record the current step in a variable between the calls, but that needs comma expressions inside the condition and is harder to read. Printing only rux_error in words would not be enough either, since it still would not separate the palette from the two sprite files.

Take an image that lacks editor.pal, where gfx_loadpalette presumably sets rux_error to -1. The present output is "editordatapreview: cannot start (error -1)", and a missing editfont.spr gives the identical line. With the new checks the first case prints "editordatapreview: cannot load editor.pal: it cannot be opened (error -1)", and the second names editfont.spr instead. A truncated editor.spr with code -2 prints "cannot load editor.spr: it is shorter than its format requires (error -2)" after the program name.

The function reason covers the four codes that can plausibly arise here: RUX_CANTOPEN, RUX_SHORTFILE, RUX_NODATAFILE and RUX_OUTOFMEMORY. RUX_ZEROSIZE is left out because the screen size is the constant 320 by 200. Any other value falls to the default text, "no known reason". That matters for win_openwindow and gfx_init: rux.h promises a reason in rux_error for calls that load or allocate, and whether a window failure sets it still has to be checked. If it does not, the value may be RUX_OK, and describing that as a cause would mislead. The number stays in the message in every case, so an unexpected code is still visible.

The arguments of the six calls stay as they are, and so does the exit status, so a successful start runs exactly as before. Only the wording on standard error differs, which would affect a script that looks for "cannot start". A test should run the tool with a data image that lacks one entry, and pin down that the message names that entry, contains the error number and comes with exit status 1.

@@ -17,6 +17,25 @@
         if (c >= 32 && c <= 90) gfx_drawspritex(x, y, (1u << 16) + (unsigned)(c - 31), table);
         x += 8;
     }
+}
+
+// What rux_error says about the call that just failed, in words.
+static const char *reason()
+{
+    switch (rux_error) {
+    case RUX_CANTOPEN: return "it cannot be opened";
+    case RUX_SHORTFILE: return "it is shorter than its format requires";
+    case RUX_NODATAFILE: return "it does not begin with \"DAT!\"";
+    case RUX_OUTOFMEMORY: return "out of memory";
+    default: return "no known reason";
+    }
+}
+
+// Reports the step of the start that failed; returns the exit status.
+static int startfailed(const char *step)
+{
+    fprintf(stderr, "editordatapreview: cannot %s: %s (error %d)\n", step, reason(), rux_error);
+    return 1;
 }
 
 static int writeppm(const char *path, int scale)
@@ -39,12 +58,12 @@
         return 1;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (!io_openlinkeddatafile(editordatafile, sizeof editordatafile) || !win_openwindow("preview", nullptr) ||
-        !gfx_init(320, 200, 70, GFX_SCALE1) || !gfx_loadpalette("editor.pal") || !gfx_loadsprites(0, "editor.spr") ||
-        !gfx_loadsprites(1, "editfont.spr")) {
-        fprintf(stderr, "editordatapreview: cannot start (error %d)\n", rux_error);
-        return 1;
-    }
+    if (!io_openlinkeddatafile(editordatafile, sizeof editordatafile)) return startfailed("open the linked data file");
+    if (!win_openwindow("preview", nullptr)) return startfailed("open the window");
+    if (!gfx_init(320, 200, 70, GFX_SCALE1)) return startfailed("set up the screen");
+    if (!gfx_loadpalette("editor.pal")) return startfailed("load editor.pal");
+    if (!gfx_loadsprites(0, "editor.spr")) return startfailed("load editor.spr");
+    if (!gfx_loadsprites(1, "editfont.spr")) return startfailed("load editfont.spr");
     unsigned char white[17] = {}, yellow[17] = {};
     white[16] = 16;
     yellow[16] = 7;
